On in-game menu pages that use the default navigation, up and down move the cursor only one selectable row per key press, so crossing a long page is slow. Holding either BIG key with up or down should take the cursor straight to the first or last selectable row, silently if it is already there. Plain up and down, and both keys during text entry, should work as they do now.

In `MENU_Navigate`, `MENU_KEY_DOWN` and `MENU_KEY_UP` each play `MENU_SOUND_MOVE` and call `step` with 1 or -1. `step` goes to the next selectable row and wraps at both ends. Neither case looks at `held`, although the function receives it, so a BIG key held with the direction makes no difference. The wrap helps only when the cursor already sits near an end. From the middle of a long page, either end takes many presses.

The two BIG keys are the natural modifier, because the number functions already distinguish small and big steps and these keys probably select the big one there. The switch compares `pressed` exactly, so a BIG key pressed in the same tick as the direction matches neither case. Reading the modifier from `held` avoids that: the BIG key goes down first, and the direction then arrives alone in `pressed`. I prefer this to a fixed stride of several rows, which would need a rule for labels and disabled rows in between and another for passing an end. Going to an end needs neither.

The search for the target row starts at the end itself and walks inward until `selectable` accepts a row, so a label or a disabled row at the edge is skipped. If no row qualifies, the cursor stays where it is. The jump does not wrap, since wrapping from the last row to the first would contradict what the keys ask for. It also plays the sound only when the cursor really moves. A held direction can probably produce repeated presses, and a click on each one with the cursor already at the end would be misleading. The ordinary step keeps its sound exactly as it is. While `typing` is true the jump is off, because a key that feeds a BIG bit may be part of what the player is typing.

Take a page of twelve rows, all selectable except row 11, which is disabled, with the cursor on row 4. `MENU_Navigate(MENU_KEY_DOWN, MENU_KEY_DOWN | MENU_KEY_BIG1)` gives row 5 today and will give row 10. With `MENU_KEY_UP` and the same modifier, the result today is row 3 and will be row 0. Repeating the upward call from row 0 wraps today to row 10, whereas it will leave the cursor on row 0 without a sound.

Tests should pin down both directions with each BIG key, an unselectable row at either end, and a page with no selectable row, where the cursor must not change. They should also check that the same presses without a BIG key still step and wrap, and that text entry still steps by one row with the modifier held. The sound observer in `sfx.h` can confirm that a jump from the end row itself issues no command. No signature changes, so callers of `MENU_Navigate` need no adjustment.

@@ -163,6 +163,18 @@
     if (replayViewed() && !netGame()) return anyPads(masks);
     if (netGame()) return ownerValid ? masks[owner] : 0;
     return ownerValid && PAD_HasSide(owner) ? masks[owner] : anyPads(masks);
+}
+
+// Takes the cursor straight to the last selectable row, or to the first one with a negative
+// direction. The search starts at that end and walks inwards, so labels and disabled rows there are
+// passed over. The sound is heard only when the cursor moves, which keeps a repeating key quiet
+// once the end is reached.
+void jumpToEnd(InGameMenu* menu, int32_t direction) {
+    int32_t i = direction < 0 ? 0 : menu->count - 1;
+    while (i >= 0 && i < menu->count && !selectable(menu->items[i])) i -= direction;
+    if (i < 0 || i >= menu->count || i == menu->current) return;
+    SFX_Command(MENU_SOUND_MOVE);
+    menu->current = static_cast<int8_t>(i);
 }
 
 // Moves to the next selectable row, wrapping at both ends. The loop is bounded by the row count:
@@ -556,12 +568,23 @@
     if (netGame() && !MENU_IsOwnerLocal() && MENU_IsVolumeItem(&item) &&
         (pressed == MENU_KEY_RIGHT || pressed == MENU_KEY_LEFT || pressed == 0x8000 || pressed == 0x2000))
         return;
+    // A BIG key held along with up or down goes to the end of the page. During text entry it may be
+    // part of the typing, so the cursor then moves by single rows.
+    const bool toEnd = !typing && (held & (MENU_KEY_BIG1 | MENU_KEY_BIG2)) != 0;
     switch (pressed) {
     case MENU_KEY_DOWN:
+        if (toEnd) {
+            jumpToEnd(menu, 1);
+            break;
+        }
         SFX_Command(MENU_SOUND_MOVE);
         step(menu, 1);
         break;
     case MENU_KEY_UP:
+        if (toEnd) {
+            jumpToEnd(menu, -1);
+            break;
+        }
         SFX_Command(MENU_SOUND_MOVE);
         step(menu, -1);
         break;
